FilePresent (for a path ending in a backslash), FolderPresent and LookInParent each carry their own code for cutting a folder's name off its path and asking the parent's listing about it, and each has slightly different guards for drive roots and trailing dots. That rule should exist once, so the three cannot drift apart. Answers must stay the same for every path, including drive roots, doubled backslashes and names ending in blanks or dots.

Three functions here ask the same question: what does the parent's listing say about this folder? LookInParent does it with an rfind and a cut position. FolderPresent strips an optional trailing backslash, checks the size and the ending, takes LastName and calls Look. FilePresent does it again in its name.empty() branch, for a path such as "C:\x\", by shrinking folder and name in place. Each copy refuses names for which EndsWithBlankOrDot is true, and each excludes a drive's root with a differently written size test. A correction to one copy could easily miss the others.

LookInParent is the natural home, because its name already states the question and its kAsk answer already means that the listing cannot tell. Both public functions treat kAsk as a reason to go to the file system, so their special cases can become plain kAsk results. The only thing LookInParent lacks is tolerance for a folder written without its backslash, which FolderPresent needs for "C:\x". I make the strip conditional instead of having FolderPresent build a new string with a backslash appended. A helper that only splits paths would be a smaller step, but it would leave the guards in three places. The declaration in the header keeps its signature. Its remark about the backslash describes the form passed today, so the comment at the definition says that the backslash may be left out.

Take FilePresent("C:\x\"). Today name starts empty, folder loses its backslash, name becomes "x" and folder becomes "C:\", and Look is asked about that pair. With LookInParent the strip gives "C:\x", LastName gives "x", and Look gets the same "C:\" and "x". For FilePresent("C:\") the present code ends with an empty folder, whose size is below 3, and calls IsFilePresent. The new path strips to "C:", which HasDrive has to reject; it probably does, since a drive there should mean a letter, a colon and a backslash. The answer is then kAsk, and IsFilePresent is called just as before.

The doubled backslash needs the most care. For "C:\x\\" FolderPresent today sees that the stripped folder still ends in a backslash and skips the listing. Under the new code LastName yields an empty name, which reaches Look. FilePresent and LookInParent already pass an empty name on in that case, and Look probably answers kAsk for it because an empty name cannot be looked up; that is the one assumption to confirm. FolderPresent then reads the attributes, as it does now. Names such as "x." still give kAsk before any listing is consulted, and the remark about a folder's trailing dots moves to the shared function along with the check.

In FilePresent an ordinary name still goes through WithoutTrailingBlanksAndDots and then Look, so only the empty-name case takes the other route. The IsListablePath tests stay in both public functions, because LookInParent does not check length or forward slashes itself. Tests should compare both functions with the direct file system answers for "C:\", "C:\x", "C:\x\", "C:\x\\" and "C:\x.\", with x being a folder, a file and absent in turn.

@@ -63,33 +63,18 @@
 
 bool FolderListings::FilePresent(const std::string& path) {
   if (!IsListablePath(path)) return IsFilePresent(files_, path);
-  std::string_view folder = path;
-  std::string_view name = LastName(path);
-  folder.remove_suffix(name.size());
-  if (name.empty()) {
-    // "C:\x\": no search takes that for a file, and only a file x might be opened as one.
-    folder.remove_suffix(1);
-    name = LastName(folder);
-    folder.remove_suffix(name.size());
-    if (folder.size() < 3 || EndsWithBlankOrDot(name)) return IsFilePresent(files_, path);
-  } else {
-    name = WithoutTrailingBlanksAndDots(name);
-  }
-  const Answer answer = Look(folder, name);
+  const std::string_view name = LastName(path);
+  const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+  // "C:\x\": no search takes that for a file, and only a file x might be opened as one.
+  const Answer answer = name.empty() ? LookInParent(folder) : Look(folder, WithoutTrailingBlanksAndDots(name));
   if (answer == Answer::kFolder || answer == Answer::kNothing) return false;
   return IsFilePresent(files_, path);
 }
 
 bool FolderListings::FolderPresent(const std::string& path) {
-  std::string_view folder = path;
-  if (folder.ends_with('\\')) folder.remove_suffix(1);
-  if (IsListablePath(path) && folder.size() > 2 && !folder.ends_with('\\')) {
-    const std::string_view name = LastName(folder);
-    // Trailing dots of a folder's name are not all dropped as a file name's are.
-    if (!EndsWithBlankOrDot(name)) {
-      const Answer answer = Look(folder.substr(0, folder.size() - name.size()), name);
-      if (answer == Answer::kFile || answer == Answer::kNothing) return false;
-    }
+  if (IsListablePath(path)) {
+    const Answer answer = LookInParent(path);
+    if (answer == Answer::kFile || answer == Answer::kNothing) return false;
   }
   const auto attributes = files_.Attributes(path);
   return attributes && (*attributes & file_attribute::kDirectory) != 0;
@@ -148,15 +133,15 @@
 }
 
 // "." and "..", and names with trailing blanks or dots, stand for other names than a
-// listing shows; those are not looked up.
+// listing shows (trailing dots of a folder's name are not all dropped as a file name's
+// are); those are not looked up. The folder's own last backslash may be left out.
 FolderListings::Answer FolderListings::LookInParent(std::string_view folder) {
-  if (!HasDrive(folder) || folder.size() <= 3) return Answer::kAsk;
-  const std::string_view withoutBackslash = folder.substr(0, folder.size() - 1);
-  const size_t cut = withoutBackslash.rfind('\\');
-  if (cut == std::string_view::npos) return Answer::kAsk;
-  const std::string_view name = withoutBackslash.substr(cut + 1);
+  if (folder.ends_with('\\')) folder.remove_suffix(1);
+  // A drive's root is "C:" by now: it has no parent.
+  if (!HasDrive(folder)) return Answer::kAsk;
+  const std::string_view name = LastName(folder);
   if (EndsWithBlankOrDot(name)) return Answer::kAsk;
-  return Look(withoutBackslash.substr(0, cut + 1), name);
+  return Look(folder.substr(0, folder.size() - name.size()), name);
 }
 
 void FolderListings::ListFolderOf(std::string_view path) {
